When the machine id is missing or malformed, the client id silently becomes the one that all such machines share, so their analytics merge without a trace. Warn when this happens and say which case it is, without printing the machine id. Client ids must stay unchanged.

`appSpecificId` tests its input against `hex32` and, when the match fails, passes an empty key to the HMAC. The result is still a well-formed UUID, so nothing downstream can tell it from a proper per-machine id. Every machine that takes this path gets the same client id, and today the program leaves no sign of it. An empty input and a malformed one also look the same, although the first suggests an unreadable file and the second suggests bad contents.

I keep the fallback and add a `qWarning` to it. Returning an empty string or generating a random id would be a louder signal, but either would change the client ids of installations that already report under the shared one. The existing tests also expect unusable input to give `8fd15968-3815-4be7-a6a0-77b7e0e9543c`. The warning belongs in `appSpecificId` because the format check is already there; warning in a caller would mean repeating that check.

For `0123456789abcdef0123456789abcdef`, the match succeeds, the key is the 16 decoded bytes, and no warning appears, before or after. For `uninitialized`, the present code quietly uses an empty key. The new code uses the same empty key, but warns that the machine id is not 32 hexadecimal digits and has 13 characters. An empty string gets its own message. The malformed case reports only the length, because the rejected text may be a real machine id with one stray character, and that should not end up in a log.

The function warns on each call with unusable input. `userIdentifier` probably keeps its result, which would limit this to one warning per tracker object. If it holds a lock while deriving the id, a custom message handler must not call back into the same object, and that still has to be checked. A test should pin down both messages with `QTest::ignoreMessage`, confirm that the malformed input's text does not appear, and check that the returned ids are unchanged.

@@ -8,6 +8,7 @@
 
 #include "platform/Bundle.h"
 
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -109,9 +110,20 @@
     // As sd_id128_get_machine_app_specific(3) derives it, so the id matches
     // what systemd tools would compute for the same application id.
     static const QRegularExpression hex32(QStringLiteral("^[0-9a-fA-F]{32}$"));
-    // Input that is not exactly 32 hex digits, in either case, gives an empty key instead of an
-    // error.
-    const QByteArray key = hex32.match(machineId).hasMatch() ? QByteArray::fromHex(machineId.toLatin1()) : QByteArray();
+    // Input that is not exactly 32 hex digits, in either case, gives an empty key and a warning
+    // instead of an error. The warning tells the length but never the text, which may be a real
+    // machine id with a stray character.
+    QByteArray key;
+    if (hex32.match(machineId).hasMatch()) {
+        key = QByteArray::fromHex(machineId.toLatin1());
+    } else if (machineId.isEmpty()) {
+        qWarning("TrackerHelper: the machine id is empty; "
+                 "using the client id shared by all machines without a usable one");
+    } else {
+        qWarning("TrackerHelper: the machine id is not 32 hexadecimal digits (it has %lld characters); "
+                 "using the client id shared by all machines without a usable one",
+            static_cast<long long>(machineId.size()));
+    }
     QByteArray id = QMessageAuthenticationCode::hash(applicationId(), key, QCryptographicHash::Sha256).left(16);
     // Sets the version 4 and RFC 4122 variant bits: a byte 6 of 0xA7 becomes 0x47, and a byte 8 of
     // 0xF3 becomes 0xB3.
